The program tests should also cover a user who quits the presenter and starts it again from the same folder, where the first run has left its settings file and slide.jpg. The second start should listen on the same port, serve its page and slide, and end with the same window settings. A program copy that fails during test setup should be reported as such, because today it goes unnoticed.

The `Program` constructor calls `QFile::copy(KELVANE_PROGRAM, exe)` and drops the result. `QFile::copy` returns false both when the target already exists and when the copy really fails, for example on a full disk. The first case is harmless for a second start, because the earlier copy is still there to run. The second case leaves nothing to start, and a test would then probably fail much later, in a wait for the port, with no hint of the cause. Restarting in one folder therefore works today only because an error is ignored.

I want the restart to be a supported use of the helper. The constructor copies only when `exe` does not exist yet, and a copy that fails then is recorded with `ADD_FAILURE()` and the path. For a fresh folder, the present and the new lines both copy the file and start it. For a folder that already holds `kelvane`, the present line gets false and ignores it, while the new condition skips the copy. For an unwritable folder, the present line says nothing and the new one reports "cannot copy the program to" with the path. I prefer this to deleting and copying again, since a user restarts the same executable. I use `ADD_FAILURE()` because a fatal gtest assertion cannot be used in a constructor.

The new case runs the same steps for starts 1 and 2 in the fixture's `folder`. Each start waits until the port accepts connections and default.htm exists. It then compares the served page with the file, checks that the slide is 393 by 289, and ends the program with `Terminate()`. After each exit, default.htm must be gone, so its presence on start 2 shows that the page has been written anew. slide.jpg is different: it stays after an exit, so start 2 begins with an old one in place.

The port needs care. The number stands in kelvane.ini, so both starts depend on it, and releasing the `HeldPort` after start 1 would let another process take it between the runs. The held socket is bound with SO_REUSEADDR and does not listen, and our server can listen beside it, so I keep it through start 1 and release it once start 2 is listening.

For the settings I expect Top 109, Width 416 and Height 364 after both runs, along with the examples folder in Dir. These are the designed bounds, and no window manager adds a frame, so reading them back should not move or resize the window. A restart that stored a drifted position or size would fail here. A second run that stored nothing would still pass the settings checks, because the values from start 1 remain in the file; the removal of default.htm and the exit code 0 are what show that its exit sequence ran. Each check names the start in its message, so a failure that occurs only on the second run is easy to recognise.

@@ -28,7 +28,9 @@
     // `launcher` runs the program with its arguments (nohup, say) when given.
     Program(const TempDir& folder, const QStringList& args, const QString& launcher = {}) {
         const QString exe = QString::fromStdString(folder.File("kelvane"));
-        QFile::copy(KELVANE_PROGRAM, exe);
+        // A second start in the same folder runs the copy made by the first.
+        if (!QFile::exists(exe) && !QFile::copy(KELVANE_PROGRAM, exe))
+            ADD_FAILURE() << "cannot copy the program to " << exe.toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         // The X display's own grab, even when the tests run on a Wayland desktop.
@@ -163,6 +165,32 @@
     EXPECT_EQ(ini.ReadString("Settings", "Dir", ""), KELVANE_SOURCE_DIR "/examples");
     EXPECT_FALSE(FileExists(folder.File("default.htm")));
     EXPECT_TRUE(FileExists(folder.File("slide.jpg")));
+}
+
+TEST_F(ProgramTest, StartedAgainInItsFolderItServesAndKeepsItsSettings) {
+    ProgramPort held;
+    const int port = held.Port();
+    folder.Write("kelvane.ini", "[Settings]\nPort=" + std::to_string(port) + "\n");
+    for (const int start : {1, 2}) {
+        Program program(folder, {KELVANE_SOURCE_DIR "/examples/Slide1.jpg"});
+        ASSERT_TRUE(PumpUntil([&] { return CanConnect(port) && FileExists(folder.File("default.htm")); },
+                              std::chrono::seconds(20))) << "start " << start;
+        // Held through the first run, so that no one takes the port between the two.
+        if (start == 2) held.Release();
+
+        EXPECT_EQ(ResponseBody(HttpGet(port, "/default.htm")), folder.Read("default.htm")) << "start " << start;
+        const TBitmap slide = DecodeBytes(ResponseBody(HttpGet(port, "/slide.jpg")));
+        EXPECT_EQ(slide.Width(), 393) << "start " << start;
+        EXPECT_EQ(slide.Height(), 289) << "start " << start;
+
+        EXPECT_EQ(program.Terminate(), 0) << "start " << start;
+        TIniFile ini(folder.File("kelvane.ini"));
+        EXPECT_EQ(ini.ReadInteger("Settings", "Top", -1), 109) << "start " << start;
+        EXPECT_EQ(ini.ReadInteger("Settings", "Width", -1), 416) << "start " << start;
+        EXPECT_EQ(ini.ReadInteger("Settings", "Height", -1), 364) << "start " << start;
+        EXPECT_EQ(ini.ReadString("Settings", "Dir", ""), KELVANE_SOURCE_DIR "/examples") << "start " << start;
+        EXPECT_FALSE(FileExists(folder.File("default.htm"))) << "start " << start;
+    }
 }
 
 TEST_F(ProgramTest, CaptureModePublishesTheScreen) {
